The texts drawn near an exact decimal barely test the side just below it when that decimal has few digits. A number is lowered only by cutting digits, so 0.5 is never lowered at all, and a tie such as 9007199254740995 drops by several whole units. Texts slightly above the number also differ from it within four further digits. I want texts a hair below and above such numbers, with both near and distant differences, and more draws where exact values are short. Existing families should keep their names and order, though their texts for a given seed may change.

The weakness is in nearExact, which takes the exact digits of a value and moves them slightly. It draws one of four cases today. Case 0 writes the digits as they are, case 1 appends up to three zeros and a nonzero digit, and cases 2 and 3 cut the digits and half the time increment the cut. The only way to a text below the value is therefore a cut.

A cut works well when the exact value is long. Dropping one digit from a string of several hundred digits leaves a text extremely close to the value, on its lower side. When the value has only a few digits, the same cut removes a large part of the number. The text then lands so far below the value that its correct rounding is no longer in doubt.

Take the tie 9007199254740995, which lies between the doubles 9007199254740994 and 9007199254740996. The cut keeps 1 to 4 digits fewer, or 15 to 25 digits but never more than there are. The closest text below the tie is then 900719925474099 with the exponent unchanged, which is 9007199254740990. That number is itself a double, so reading it involves no rounding decision. Nothing drawn for this value falls between 9007199254740994 and the tie.

That gap matters because the tie and a text just below it have different answers. The tie goes to the even neighbour, 9007199254740996, while 9007199254740994.99999 must go to 9007199254740994. A reader that first rounds to extended precision can turn a long enough run of nines into the tie and then round it the wrong way. Such a reader is the kind of fault these samples exist to expose.

The value 0.5 shows the extreme case. Its digits are "5" at exponent 0, and at least one digit is always kept, so a cut leaves "5" and an increment gives "6". Case 1 gives something from "51" to "50009". No outcome is below 0.5. With the new case, the 5 becomes a 4 followed by 1 to 30 nines, so the texts run from 0.49 to 0.4 followed by thirty nines.

I build the lower neighbour by lowering the last digit by one and then appending nines. Appending digits to the exact string can only raise the number, and cutting is too coarse, so a borrow is needed. The new decremented mirrors incremented: it turns trailing zeros into nines and lowers the digit before them. For 9007199254740995 it gives 9007199254740994, and three nines after that stand for 9007199254740994.999, which is closer to the tie than any cut.

The borrow needs care when it reaches the first digit. The digits "1" at exponent 1 stand for 1, and lowering them gives "0", then "0999" with three nines. The layout expects 0.digits with a useful first digit, so justBelow erases the leading zero and lowers the exponent by one. The result is "999" at exponent 0, which is 0.999. One erased zero is always enough, because the first digit of a nonzero exact value is not '0' and every digit after a borrowed one is a nine.

The upper side has a smaller weakness of the same sort. Its deciding digit always comes within four places of the exact digits, so a reader that looks only a little past them still passes. I let the tail be 1 to 4 digits half the time and 5 to 30 digits otherwise, and justBelow uses the same lengths for its nines. Short tails stay common because they test a different distance from the value. The limit of 30 keeps the texts from growing much.

In justAbove I append the zeros and the final digit in two statements. Joining them in one expression with two draws leaves the order of those draws to the compiler, which works against replaying a seed. The new helper has no such dependence. I leave similar expressions elsewhere alone, because they have nothing to do with how close a text lies to its value.

The perturbation alone would not be enough if short values were rarely drawn, and whether the existing value families produce many of them still has to be checked. I therefore add a family of ties between whole doubles. It takes a 53-bit whole mantissa and scales it by 2^1 to 2^11, which gives doubles from 2^53 up to just below 2^64. Their spacing runs from 2 to 2048, so each tie is a whole number of at most 20 digits. A tie needs 54 bits, and the 64-bit significand of extended precision holds it exactly.

The second new family draws values that a person might actually type. Half of them are powers of ten from 1 to 10^22, all of which a double holds exactly. The rest are a count from 1 to 999 divided by a power of two up to 1024, such as 0.5 or 0.375. I compute the powers of ten by repeated multiplication rather than with std::pow, since each product is exact and a library power function need not be. Texts just below a power of ten are plain runs of nines, which make a reader carry through every digit.

I considered leaving nearExact as it is and giving only the new families the extra case. That would keep every existing text for a given seed, but other families that go through nearExact would still miss the lower side whenever their value is short. I prefer to extend the shared function. The cost is that the draws shift, so an old seed no longer replays the same texts in those families. The exact digits, the upper side and the lower side now each take one case in five, and cuts take two in five instead of two in four.

Both new families go at the end of the table, after "not numbers". The two cross-check tests take their families from textFamilies, and reference_agreement_test.cpp loops over the whole list, so the new texts reach it without any change there. Keeping the old entries in their places also matters if a test derives a random stream from a family's position, which is probably the case. The opening comment counts the families, so its number has to become thirteen.

No expected results need to be written down, because the tests probably compare the reader with an exact reference for whatever text is drawn. The points worth pinning are that 9007199254740994.999 reads as 9007199254740994, that 9007199254740995 reads as 9007199254740996, and that a text just below 1 starts with a nine at the lowered exponent. The new inputs are ordinary digit strings in the existing layouts, so they ask nothing of a correctly rounding reader beyond correct rounding.

@@ -1,5 +1,5 @@
 /*
- * Generates random input texts for a decimal reader, in eleven named families that textFamilies
+ * Generates random input texts for a decimal reader, in thirteen named families that textFamilies
  * lists. Several families pick a value of interest, such as a double, the tie between two doubles
  * or a range boundary, and take its exact decimal digits. nearExact then perturbs those digits
  * slightly, and layOut writes them in scientific, fixed or shifted form with random signs, spaces
@@ -122,6 +122,18 @@
     return std::ldexp(1.0L, std::max(std::ilogb(magnitude) - 52, -1074));
 }
 
+std::string decremented(std::string digits)
+{
+    // Decimal decrement with borrow, keeping the length: "200" becomes "199" and "100" becomes
+    // "099". At least one digit must not be '0'.
+    auto i = digits.size();
+    while (i > 0 && digits[i - 1] == '0')
+        digits[--i] = '9';
+    if (i > 0)
+        --digits[i - 1];
+    return digits;
+}
+
 std::string incremented(std::string digits)
 {
     // Decimal increment with carry: "199" becomes "200", and all 9s grow a digit, so "99" becomes
@@ -135,18 +147,49 @@
     return digits;
 }
 
-// A text at, just below or just above an exact decimal: all its digits, a few more, or cut.
+// How many digits follow the exact ones: a few, or enough to put the difference far to the right.
+long tailLength(RandomSource &random)
+{
+    return random.chance(2) ? random.between(1, 4) : random.between(5, 30);
+}
+
+// The exact digits, then zeros and one nonzero digit.
+ExactDecimal justAbove(RandomSource &random, ExactDecimal exact)
+{
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    exact.digits += zeros(tailLength(random) - 1);
+    exact.digits += static_cast<char>('1' + random.between(0, 8));
+    return exact;
+}
+
+// The last digit lowered by one, then nines: "25" becomes "24999".
+ExactDecimal justBelow(RandomSource &random, ExactDecimal exact)
+{
+    const auto nines = static_cast<std::size_t>(tailLength(random));
+    exact.digits = decremented(exact.digits) + std::string(nines, '9');
+    // A borrow from a leading 1 loses a decade: 0.1 × 10^1 becomes 0.999 × 10^0, not 0.0999 × 10^1.
+    if (exact.digits[0] == '0') {
+        exact.digits.erase(0, 1);
+        --exact.exponent;
+    }
+    return exact;
+}
+
+// A text at, just below or just above an exact decimal: all its digits, more of them, or cut.
 std::string nearExact(RandomSource &random, ExactDecimal exact, bool negative, char separator)
 {
     const long length = static_cast<long>(exact.digits.size());
-    // Case 0 writes the exact digits. Case 1 appends zeros and a nonzero digit, landing just above
-    // the value. Cases 2 and 3 cut the digits, landing at or below the value, and half the time
-    // increment the cut, landing above it.
-    switch (random.between(0, 3)) {
+    // Case 0 writes the exact digits. Cases 1 and 2 land just above and just below the value,
+    // however few digits it has. Cases 3 and 4 cut the digits, landing at or below the value, and
+    // half the time increment the cut, landing above it.
+    switch (random.between(0, 4)) {
     case 0:
         break;
     case 1:
-        exact.digits += zeros(random.between(0, 3)) + static_cast<char>('1' + random.between(0, 8));
+        exact = justAbove(random, exact);
+        break;
+    case 2:
+        exact = justBelow(random, exact);
         break;
     default: {
         // The cut keeps 1 to 4 digits fewer (at least one) or 15 to 25 digits, never more than
@@ -210,6 +253,17 @@
     return nearExact(random, exactDecimal(midpoint), random.chance(2), separator);
 }
 
+// Ties between whole doubles from 2^53 to 2^64, which have at most 20 digits.
+std::string wholeHalfway(RandomSource &random, char separator)
+{
+    // A 53-bit whole mantissa times 2^1 to 2^11: the doubles there are 2 to 2048 apart, so the tie
+    // above each one is a whole number too.
+    const double mantissa = std::ldexp(1.0, 52) + static_cast<double>(random.bits() >> 12);
+    const double value = std::ldexp(mantissa, static_cast<int>(random.between(1, 11)));
+    const long double tie = value + unitAt(value) / 2;
+    return nearExact(random, exactDecimal(tie), random.chance(2), separator);
+}
+
 std::string nearDouble(RandomSource &random, char separator)
 {
     return nearExact(random, exactDecimal(anyMagnitude(random)), random.chance(2), separator);
@@ -227,6 +281,21 @@
     const std::string digits = std::string(1, static_cast<char>('1' + random.between(0, 8))) +
                                random.digits(random.between(40, 800));
     return layOut(random, digits, random.between(-330, 310), random.chance(2), separator);
+}
+
+// Around doubles whose exact value is short: powers of ten, and small binary fractions.
+std::string nearShortValue(RandomSource &random, char separator)
+{
+    long double value = 1;
+    if (random.chance(2)) {
+        // Up to 10^22 a power of ten is exactly a double, and so is every product on the way.
+        for (long power = random.between(0, 22); power > 0; --power)
+            value *= 10;
+    } else {
+        value = static_cast<long double>(random.between(1, 999));
+        value = std::ldexp(value, -static_cast<int>(random.between(0, 10)));
+    }
+    return nearExact(random, exactDecimal(value), random.chance(2), separator);
 }
 
 std::string nearOverflow(RandomSource &random, char separator)
@@ -357,6 +426,8 @@
         {"large exponents", largeExponents},
         {"near the extended range", nearExtendedRange},
         {"not numbers", notNumber},
+        {"halfway between whole doubles", wholeHalfway},
+        {"near short values", nearShortValue},
     };
     return families;
 }
